The long random run never takes a step back or forward in the logo's history, never finishes a brush stroke, and leaves out the large view, Ctrl+S, Save as and the main window's close box. Mistakes that show up only when these mix with loading, converting and saving go unseen.

Please make them part of the random mix. A run should fail, naming seed and step as before, when redo loses a logo, a stroke is not exactly one step or touches more than cell colours, a direct save leaves file or document wrong, or closing misbehaves. Seeds may produce different sequences than today.

The random run is only as good as the actions it draws. Today `act()` switches on `random_() % 18`, and the actions behind that draw load, save, convert, paint single cells, toggle options and exit. None of them steps through the history, releases a mouse button, draws on the large view, or uses Ctrl+S, Save as or the close box. The workflow offers all of these to the user, and they change the same document that the run already follows.

The gap matters because the history is where long mixed sequences do harm. A conversion can change the variant, a save puts its own bytes into the image, and a press that is not released leaves changes waiting. A short scripted test covers one such order at a time, while this run is the place where they meet in orders nobody thought of.

I widen the draw to 26 and keep the existing case numbers, so each old action stays in the mix at a somewhat lower rate. A draw of 17, which today reaches `default` and exits, becomes an undo, and 25 becomes the one that exits. A given seed therefore runs a different sequence than before, and a step number noted from an earlier run no longer points at the same action. That cannot be avoided once the draw changes, and the seed and step in a new failure remain reproducible.

The first design question is how much of the history to model. A complete parallel history in the test would have to know when the program makes a step, merges one or starts over, which amounts to writing the document a second time. I prefer properties that hold whatever the steps are: redo must bring back exactly the logo that undo left, and a step that is not offered must change nothing.

`walkHistory` checks the first property. It goes back up to a drawn number of steps and remembers the image and the variant before each one. Then it goes forward and compares in reverse order. If the logos are A, B and C with C shown, two undos remember C and then B and end at A; the first redo must show B and the second C. If a redo showed A again, the run would stop with a message about redo.

One case needs care there. The document counts a logo as present only while it has a file name or is marked as made, and loading a bitmap probably drops the name. Undo might then reach a step where no logo counts as present and redo is rightly not offered. I therefore demand redo after an undo only while `document().hasLogo()` holds, and otherwise end the walk quietly with the older step shown.

Single undo and redo stay separate actions, handled by `historyStep`, and leave the document where they land. That is deliberate: the next paint, save or conversion then starts from the middle of the history, which is an interesting place for it to start. If the walk were the only history action, the document would nearly always be back at the newest step.

For strokes, the claim is that everything between press and release is one step. The existing "paint" and "drag" actions never release, and I keep them because unfinished changes are worth having in the mix. They would spoil the claim, though, since waiting cells could fall into the same step as the new stroke. So `stroke` first calls `mouseReleased()` and walks one step back and forward, because undo turns pending changes into a step of their own. Only then does it take its starting logo.

What a stroke may change follows from the file layout that the bitmap expectation already uses: glyph bytes begin at index 155 for the tall variant and 104 for the short one. With two leading bytes, the cells' attributes are indices 2 to 154 or 2 to 103. I move that number into `glyphStart`, so that the bitmap check and the stroke check cannot drift apart.

Take a stroke on a tall logo that turns the bytes at indices 2 and 3 into 0x1F. Today the run has no action that draws and releases such a stroke. Under the new lines both indices count as attributes and share one value, one undo must give the starting image, and one redo the painted one. If index 155 had changed as well, the message would name byte 155 as no attribute. On the large view the value must also equal `paintAttribute()`; on the main view I require only one common value, because the mapping from a palette colour to its byte is not something this test should repeat.

The stroke uses the cell-colour tool, which the large view starts with. The pencil and the other pixel tools change glyph bytes and would need a different expectation, so I leave them alone. The moves always report the stroke's button as held alone, because a stroke interrupted halfway could fairly be counted in more than one way. The coordinates still come from `coordinate()`, so some points fall outside the view.

Direct saves get a sharper check. For Save EPA, Ctrl+S and Save as, when the dialog named a usable target, the file must hold the expected bytes, the document must carry the chosen name, and nothing may be unsaved. The disk comparison asks whether a changed file is right; it does not notice a save that silently did nothing, and this check does. I look the target up in `written`, which already leaves out names that cannot be saved to. Ctrl+S and Save as must also show no dialog when `canSaveDocument()` or `canSaveAs()` says they do not act.

The close box writes no settings and asks only about unsaved work, so the action compares the number of settings writes, and expects a silent agreement when nothing is unsaved. When the window stays open, the logo and its name must be as they were. When it closes, the program starts again without a command-line file. The options then fall back to those stored earlier, possibly with another language, and a box about a file on the command line would be judged against the language from before the action. For the same reason I do not set `restarted_` there.

Most of these checks must run in the middle of an action, while `check()` sees only its end. I keep the first fault in `actionFault_`, clear it before each draw and let `check()` return it first. The failure text with seed, step and action name then comes out as for any other fault, and the folder and dialog checks still run after each new action that went well. The properties I assert come from the documented behaviour of the workflow and the document, so I expect the default seeds to pass, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // A long randomized run: ten thousand random user actions on the workflow, against real files
 // in a folder of their own, with the dialogs answered at random. After every action the
 // folder is compared with a model of what may be on disk, and the state with the controls.
+// Steps through the history and whole strokes are checked while they are made: redo brings
+// back what undo left, and a stroke is one step that changes nothing but cell colours.
 //
 // Seeded and reproducible: a failure names its seed and step. Other seeds, or a longer run:
 //   LOGOWERK_RANDOM_SEEDS="7 8 9" LOGOWERK_RANDOM_STEPS=50000 reliability_random_tests
@@ -8,6 +10,7 @@
 #include "fault_support.h"
 #include "io/file_io.h"
 #include "workflow/file_names.h"
+#include "workflow/large_view.h"
 
 #include <cstdlib>
 #include <random>
@@ -96,6 +99,11 @@
     std::vector<std::string> targets_;
 };
 
+// Where a logo's glyph bytes begin: after two leading bytes and one attribute for each cell.
+std::size_t glyphStart(LogoVariant variant) {
+    return variant == LogoVariant::Tall ? 155 : 104;
+}
+
 // The bytes a save writes for the logo in memory, worked out from the file layouts.
 Bytes expectedEpaFile(const EpaImage& image, LogoVariant variant) {
     if (variant == LogoVariant::Tall)
@@ -109,7 +117,7 @@
 Bytes expectedBitmapFile(const EpaImage& image, LogoVariant variant) {
     const bool tall = variant == LogoVariant::Tall;
     const int height = tall ? 126 : 84;
-    const int glyphs = tall ? 155 : 104;
+    const int glyphs = static_cast<int>(glyphStart(variant));
     const BmpHeader header = bmpHeader(variant);
     Bytes file(header.begin(), header.end());
     for (int m = 0; m < height; ++m) {
@@ -125,6 +133,14 @@
 bool validWrittenSize(std::size_t size) {
     return size == 2367 || size == 1602 || size == 2582 || size == 1742;
 }
+
+// The logo as a step of the history shows it.
+struct Shown {
+    EpaImage image{};
+    LogoVariant variant = LogoVariant::Tall;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
 
 struct FileState {
     struct stat st {};
@@ -280,6 +296,111 @@
         return (random_() % (limit * 8)) / 8.0;
     }
 
+    Shown shown() const { return {wf_->epaImage(), wf_->logoVariant()}; }
+
+    // One step back or forward, where the next actions go on; a step that is not offered
+    // changes nothing. Returns an empty text or what went wrong.
+    std::string historyStep(bool back) {
+        const Shown left = shown();
+        const bool offered = back ? wf_->canUndo() : wf_->canRedo();
+        if (back)
+            wf_->undoClicked();
+        else
+            wf_->redoClicked();
+        if (!offered && shown() != left)
+            return back ? "undo acted although it was not offered"
+                        : "redo acted although it was not offered";
+        return {};
+    }
+
+    // At most `most` steps back and as many forward again: each step forward brings back the
+    // logo that was left there. Returns an empty text or what went wrong.
+    std::string walkHistory(unsigned most) {
+        std::vector<Shown> left;
+        while (left.size() < most && wf_->canUndo()) {
+            left.push_back(shown());
+            wf_->undoClicked();
+        }
+        for (; !left.empty(); left.pop_back()) {
+            // Without a logo present nothing is offered, and the older step stays.
+            if (!wf_->canRedo())
+                return wf_->document().hasLogo() ? "redo is not offered after an undo" : "";
+            wf_->redoClicked();
+            if (shown() != left.back())
+                return "redo did not bring back the logo that undo left";
+        }
+        return {};
+    }
+
+    // A whole stroke from the press to the release, on the main or the large view: it changes
+    // attributes alone, all to one value, and is one step of the history. Returns an empty
+    // text or what went wrong.
+    std::string stroke(bool large) {
+        // Cells that a "paint" or a "drag" left waiting become a step of their own first.
+        wf_->mouseReleased();
+        const std::string fault = walkHistory(1);
+        if (!fault.empty())
+            return fault;
+
+        LargeViewFlow& view = wf_->largeView();
+        std::optional<std::uint8_t> painted;
+        if (large) {
+            if (!view.isOpen())
+                view.opened();
+            view.refresh();
+            view.foregroundSelected(static_cast<int>(random_() % 16));
+            view.backgroundSelected(static_cast<int>(random_() % 8));
+            view.blinkToggled(random_() % 2);
+            painted = view.paintAttribute();
+        }
+        const Shown start = shown();
+        const bool present = wf_->document().hasLogo();
+        const PointerButton buttons[] = {PointerButton::Left, PointerButton::Right,
+                                         PointerButton::Middle};
+        const PointerButton button = buttons[random_() % 3];
+        const unsigned moves = random_() % 6;
+        for (unsigned at = 0; at <= moves; ++at) {
+            const double x = coordinate(153);
+            const double y = coordinate(135);
+            if (large && at == 0)
+                view.mousePressed(x, y, button);
+            else if (large)
+                view.mouseMoved(x, y, true);
+            else if (at == 0)
+                wf_->mousePressed(x, y);
+            else
+                wf_->mouseMoved(x, y, true);
+        }
+        if (large)
+            view.mouseReleased();
+        else
+            wf_->mouseReleased();
+
+        const Shown end = shown();
+        if (end == start)
+            return {};
+        if (!present)
+            return "a stroke painted although no logo was present";
+        for (std::size_t i = 0; i < end.image.size(); ++i) {
+            if (end.image[i] == start.image[i])
+                continue;
+            if (i < 2 || i >= glyphStart(start.variant))
+                return "a stroke changed byte " + std::to_string(i) + ", which is no attribute";
+            if (painted && end.image[i] != *painted)
+                return "a stroke painted a cell in another colour than its own";
+            painted = end.image[i];
+        }
+        if (!wf_->canUndo())
+            return "a stroke cannot be undone";
+        wf_->undoClicked();
+        if (shown() != start)
+            return "one undo did not take back exactly the stroke";
+        wf_->redoClicked();
+        if (shown() != end)
+            return "redo did not bring back the stroke";
+        return {};
+    }
+
     // One random action; returns its name.
     std::string act() {
         dialogs_.calls.clear();
@@ -287,7 +408,8 @@
         before_ = wf_->epaImage();
         beforeVariant_ = wf_->logoVariant();
         beforeLanguage_ = wf_->controls().language;
-        switch (random_() % 18) {
+        actionFault_.clear();
+        switch (random_() % 26) {
         case 0:
         case 1:
             wf_->loadEpaClicked();
@@ -334,6 +456,54 @@
             if (wf_->controls().inversEnabled)
                 wf_->inversToggled(!wf_->controls().inversChecked);
             return "negative";
+        case 17:
+            actionFault_ = historyStep(true);
+            return "undo";
+        case 18:
+            actionFault_ = historyStep(false);
+            return "redo";
+        case 19:
+            actionFault_ = walkHistory(1 + random_() % 8);
+            return "back and forward";
+        case 20:
+            actionFault_ = stroke(false);
+            return "stroke";
+        case 21:
+            actionFault_ = stroke(true);
+            return "stroke on the large view";
+        case 22: {
+            const bool offered = wf_->canSaveDocument();
+            wf_->saveClicked();
+            if (!offered && !dialogs_.calls.empty())
+                actionFault_ = "Ctrl+S acted although there was nothing to save";
+            return "Ctrl+S";
+        }
+        case 23: {
+            const bool offered = wf_->canSaveAs();
+            wf_->saveAsClicked();
+            if (!offered && !dialogs_.calls.empty())
+                actionFault_ = "Save as acted although no logo was present";
+            return "Save as";
+        }
+        case 24: {
+            // The close box stores no options. The next start gets no file: the language may
+            // fall back to the stored one, and a box about the file would be in that.
+            const Shown left = shown();
+            const std::string name = wf_->currentEpaName();
+            const bool unsaved = wf_->document().unsaved();
+            const std::size_t writes = settings_.writes.size();
+            const bool closes = wf_->closeBoxClicked();
+            if (settings_.writes.size() != writes)
+                actionFault_ = "the close box wrote settings";
+            else if (!unsaved && (!closes || !dialogs_.calls.empty()))
+                actionFault_ = "the close box asked although nothing was unsaved";
+            else if (!closes && (shown() != left || wf_->currentEpaName() != name))
+                actionFault_ = "the window stayed open with another logo or name";
+            if (!closes)
+                return "close box, stayed";
+            restart("");
+            return "close box and start";
+        }
         default: {
             // Exit and start again, now and then with a file on the command line. Cancel, or
             // a save that was not done, keeps the program running.
@@ -351,6 +521,9 @@
     }
 
     std::string check(const std::string& action) {
+        // What the action itself found wrong on its way.
+        if (!actionFault_.empty())
+            return actionFault_;
         std::ostringstream fault;
         const Controls& c = wf_->controls();
         const std::string language = beforeLanguage_ == Language::German ? "German" : "English";
@@ -453,6 +626,20 @@
                 c.saveChecked != stored_.messages || c.inversChecked != stored_.negative)
                 return "the options stored at exit did not come back";
         }
+        if ((action == "Save EPA" || action == "Ctrl+S" || action == "Save as") &&
+            !dialogs_.chosen.empty()) {
+            // A save to a sound path: the file holds the logo, and the document is that file.
+            const std::string chosen = dialogs_.chosen.back().path;
+            const auto write = written.find(key(chosen));
+            if (write != written.end()) {
+                const auto file = model_.find(write->first);
+                if (file == model_.end() || file->second.bytes != write->second)
+                    return "the save to " + chosen + " did not reach the disk";
+                if (wf_->currentEpaName() != chosen || wf_->logoModified() ||
+                    wf_->document().unsaved())
+                    return "the state after saving " + chosen + " is wrong";
+            }
+        }
         if (action == "Load EPA" && !dialogs_.calls.empty() &&
             dialogs_.calls.back().kind == DialogCall::OpenFile && !dialogs_.chosen.empty() &&
             !dialogs_.chosen.back().cancelled) {
@@ -515,6 +702,7 @@
         bool negative;
     } stored_{};
     bool restarted_ = false;
+    std::string actionFault_; // what the last action found wrong itself, empty for nothing
 };
 
 std::vector<unsigned> seeds() {
